When a .fnt file is refused, the log says too little to fix it. "kerning line missing or bad numbers" does not say which key is at fault, "page file" hardly reads as a complaint, and "char on a missing page" gives neither the char nor a line number.

The message should name the key, and the value if there is one, when a number is missing, empty or not a valid integer. It should also give the values behind negative char or kerning numbers, a page id out of range, a page without a page line, and a char on a missing page. Which files are accepted must not change.

Once past its check for the binary form, the parser already stops at the first problem it meets and logs it through the `malformed` lambda, which prints the font path, the line number if there is one, and a fixed phrase. The phrase is the weak part. It names the kind of line that failed, but the facts that caused the failure are known at that moment and are thrown away.

Most of the loss happens in `readInt`. It returns false for a required key that is absent, for an empty value, for text with something after the digits, and for a number that does not fit in an int. The caller sees the same false in all four cases. Because callers chain several `readInt` calls with `||`, they do not even know which key failed. Rewording the phrases in `parse` therefore cannot solve this, and the explanation has to be produced inside `readInt`.

One way to carry it out is another output parameter, but then each call would have to pass it, including the long chains. Another is to call `log` directly from `readInt`, but that function knows neither the font path nor the line number, so a single failure would take two log lines. I prefer to store the explanation in the `FntLine` that `readInt` already receives. The calls then keep their form, and the only cost is that the parameter can no longer be const.

A stored explanation must not outlive its cause. `readInt` therefore clears `line.problem` at the start of each call, so the field describes only the most recent read. An optional key that is absent is a success and leaves the field empty. This matters because `malformed` will use the field whenever the caller gives no detail of its own, and a leftover text would blame the wrong key.

Take a kerning line with first=65 second=86 amount=-2px. Today `strtol` stops at the p, `readInt` returns false, and the message ends with "kerning line missing or bad numbers". With the change the same phrase is followed by a colon and `amount is "-2px", not a whole number`. If amount is left out altogether, the ending is "amount is missing" instead. The author of the font can then go straight to the key.

Negative numbers need separate treatment, because `readInt` accepts them and the caller turns them down afterwards. For a char line, one condition covers id, x, y, width and height, so width=-7 today gives only "negative char id, position or size". A small helper, `firstNegative`, takes the names with their values and returns "width is -7" for that line, or an empty string when no value is negative. Since the helper makes the same comparison with zero on the same five values, it can replace the condition without changing which lines pass.

The kerning check has the same need and is slightly misleading as well. A negative first or second is currently reported with the phrase for missing or bad numbers, although the number was read without trouble. I separate the two cases, so a negative one gets "negative kerning id" and the name and value of the field. The amount itself stays free to be negative, which is ordinary for kerning.

Page lines have a similar mix. A missing id is reported as "page id out of range", which is simply untrue. I give unreadable ids the phrase "bad page id" and keep the range message for ids that really are numbers. With a page count of 2 and id=2, the range message then adds "id is 2, page count is 2", which makes the usual mistake of counting from one easy to recognise. The terse "page file" becomes a statement that the file is missing or empty.

Two of the three checks after the loop gain the most, because `lineNumber` is zero there and the log cannot point to a line. For a missing page line I add the page id. For a glyph on a missing page I add the char id, the page it asks for and the page count, so char 65 on page 3 of a font with one page reads "char 65 is on page 3, page count is 1". Keeping source line numbers for the glyphs would be another option, but it means storing more per glyph, and the char id is enough to search for in the file.

Values copied from the file into a log line need some restraint. A damaged file can hold a very long run of text after an equals sign, and a fuzzer feeds this class arbitrary input. I therefore quote at most the first 40 characters of a refused value. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic about something that should have been a number. The text goes to `log` as an argument for `%s`, never as part of the format string, so a percent sign in the file does no harm.

The acceptance rules must stay exactly as they are. The condition after `strtol` is unchanged, and the choice between "not a whole number" and "outside the int range" is made only once the value has been refused. When both apply, as with a huge number followed by letters, the trailing text wins. Callers of `create` still get `nullptr` for a malformed file, as the header promises, and only the wording of the log differs. Anything that matches the old phrases exactly would notice, so log-reading checks elsewhere should be looked over, though most old phrases survive as the start of the new ones.

A test can install a sink with `setLogSink` and load small broken fonts. It should pin down a missing key, a value with trailing letters, a number too big for an int, a negative width, a page id equal to the page count, and a glyph on an absent page, checking the key and value in each log line. One case should also leave out an optional number before a different error and check that the optional key is not mentioned. Finally, a correct font should still load without any log line from this class.

@@ -32,6 +32,8 @@
 struct FntLine {
     std::string tag;
     std::map<std::string, std::string> values;
+    // Why the last readInt() on this object failed, worded for the log; empty when it succeeded.
+    std::string problem;
 };
 
 // Splits one line into out, which is emptied first so that one object can serve every line. For
@@ -71,16 +73,32 @@
     }
 }
 
+// Names the first negative number in fields, as in width is -7; empty when there is none.
+std::string firstNegative(std::initializer_list<std::pair<const char*, long>> fields) {
+    for (const auto& field : fields) {
+        if (field.second < 0) {
+            return std::string(field.first) + " is " + std::to_string(field.second);
+        }
+    }
+    return std::string();
+}
+
 // The integer under key. A missing key gives fallback, or false when required; a value that is
-// not a whole decimal integer is always false.
-bool readInt(const FntLine& line, const char* key, bool required, long fallback, long& out) {
+// not a whole decimal integer is always false. On false, line.problem names the key and says what
+// is wrong with it.
+bool readInt(FntLine& line, const char* key, bool required, long fallback, long& out) {
+    line.problem.clear();
+    auto refuse = [&](const std::string& why) {
+        line.problem = std::string(key) + " is " + why;
+        return false;
+    };
     auto found = line.values.find(key);
     if (found == line.values.end()) {
         out = fallback;
-        return !required;
+        return !required || refuse("missing");
     }
     const std::string& text = found->second;
-    if (text.empty()) return false;
+    if (text.empty()) return refuse("empty");
     char* end = nullptr;
     // strtol reports overflow through errno but does not reset it on success, so an old error has
     // to be cleared first.
@@ -88,7 +106,11 @@
     long value = std::strtol(text.c_str(), &end, 10);
     // The end check turns down text such as 12px, and the int range check lets callers narrow the
     // result to int without losing digits.
-    if (errno != 0 || *end != '\0' || value < INT_MIN || value > INT_MAX) return false;
+    if (errno != 0 || *end != '\0' || value < INT_MIN || value > INT_MAX) {
+        const char* why = *end != '\0' ? "not a whole number" : "outside the int range";
+        // Only the start is quoted, because a broken file can hold any amount of text here.
+        return refuse('"' + text.substr(0, 40) + "\", " + why);
+    }
     out = value;
     return true;
 }
@@ -152,12 +174,16 @@
     long pageCount = 0;
     std::vector<bool> pageSeen;
     std::vector<BMFontDef> chars;
-    // Returns false each time, so a caller can log and leave parse() in one statement.
-    auto malformed = [&](const char* problem) {
+    // Returns false each time, so a caller can log and leave parse() in one statement. Without a
+    // detail from the caller, the reason readInt() left in the line is logged, if there is one.
+    auto malformed = [&](const char* problem, const std::string& detail = std::string()) {
+        const std::string& reason = detail.empty() ? line.problem : detail;
+        std::string message = problem;
+        if (!reason.empty()) message += ": " + reason;
         if (lineNumber > 0) {
-            log("BMFontConfiguration: %s line %d: %s", where, lineNumber, problem);
+            log("BMFontConfiguration: %s line %d: %s", where, lineNumber, message.c_str());
         } else {
-            log("BMFontConfiguration: %s: %s", where, problem);
+            log("BMFontConfiguration: %s: %s", where, message.c_str());
         }
         return false;
     };
@@ -199,11 +225,16 @@
         } else if (line.tag == "page") {
             long id = 0;
             if (!haveCommon) return malformed("page before common");
-            if (!readInt(line, "id", true, 0, id) || id < 0 || id >= pageCount) {
-                return malformed("page id out of range");
+            if (!readInt(line, "id", true, 0, id)) return malformed("bad page id");
+            if (id < 0 || id >= pageCount) {
+                return malformed("page id out of range",
+                                 "id is " + std::to_string(id) + ", page count is " +
+                                     std::to_string(pageCount));
             }
             auto file = line.values.find("file");
-            if (file == line.values.end() || file->second.empty()) return malformed("page file");
+            if (file == line.values.end() || file->second.empty()) {
+                return malformed("page file missing or empty");
+            }
             std::string besideFnt = folderOf(fntFullPath) + file->second;
             std::string resolved = FileUtils::getInstance()->fullPathForFilename(besideFnt);
             // When the picture cannot be found, the path it would have beside the font is kept, so
@@ -222,8 +253,10 @@
                 !readInt(line, "page", false, 0, page)) {
                 return malformed("char line missing or bad numbers");
             }
-            if (id < 0 || x < 0 || y < 0 || width < 0 || height < 0) {
-                return malformed("negative char id, position or size");
+            std::string negative = firstNegative(
+                {{"id", id}, {"x", x}, {"y", y}, {"width", width}, {"height", height}});
+            if (!negative.empty()) {
+                return malformed("negative char id, position or size", negative);
             }
             BMFontDef def;
             def.charId = static_cast<uint32_t>(id);
@@ -239,9 +272,11 @@
             long first = 0, second = 0, amount = 0;
             if (!readInt(line, "first", true, 0, first) ||
                 !readInt(line, "second", true, 0, second) ||
-                !readInt(line, "amount", true, 0, amount) || first < 0 || second < 0) {
+                !readInt(line, "amount", true, 0, amount)) {
                 return malformed("kerning line missing or bad numbers");
             }
+            std::string negative = firstNegative({{"first", first}, {"second", second}});
+            if (!negative.empty()) return malformed("negative kerning id", negative);
             m_kerning[{static_cast<uint32_t>(first), static_cast<uint32_t>(second)}] =
                 static_cast<int>(amount);
         }
@@ -251,11 +286,18 @@
     lineNumber = 0;
     if (!haveCommon) return malformed("no common line");
     for (size_t id = 0; id < pageSeen.size(); ++id) {
-        if (!pageSeen[id]) return malformed("a page has no page line");
+        if (!pageSeen[id]) {
+            return malformed("a page has no page line", "page id is " + std::to_string(id));
+        }
     }
     for (const BMFontDef& def : chars) {
         // Checked at the end: char lines may come before the page lines.
-        if (def.page < 0 || def.page >= pageCount) return malformed("char on a missing page");
+        if (def.page < 0 || def.page >= pageCount) {
+            return malformed("char on a missing page",
+                             "char " + std::to_string(def.charId) + " is on page " +
+                                 std::to_string(def.page) + ", page count is " +
+                                 std::to_string(pageCount));
+        }
         // When an id is listed twice, the later char line replaces the earlier one.
         m_chars[def.charId] = def;
     }
